Some uploads carry no length in their container, typically WebM written by a recorder that streams its output and never goes back to fill in the header. For these files the probe reports a duration of 0 and, when ffprobe gives no bit rate either, 0 kbps. The library then has no real length to show and no end time to derive from it. When ffprobe reports no usable duration, the length should come from the audio in the file, and so should a missing bit rate. Probing such a file may take longer. If measuring fails, the file is still accepted with the values it gets today.

The probe takes its duration from the `duration` member of ffprobe's `format` object and falls back to the string "0" when that member is absent. A value that is not finite or is negative also becomes 0. The bit rate follows the same pattern: the stream's own figure is used if it is positive, otherwise the format's `bit_rate`, otherwise "0". A duration of 0 can therefore mean that the file is empty or that ffprobe had nothing to report, and the code treats both cases alike.

The second case is an ordinary one. A program that writes WebM while it records does not know the final length when it writes the header, and if its output is a stream it cannot go back to correct it. ffprobe then leaves `duration` out of its JSON. It usually leaves out the format's `bit_rate` too, because it derives that figure from size and duration. The upload route passes the probe to `setDuration`, which is meant to set `endedAt` to the start plus the length, so a false 0 costs the recording its end time as well as its length.

The information is still in the file, because the packets carry timestamps, durations and sizes. I can ask ffprobe for `pts_time`, `duration_time` and `size` of the packets of stream `a:0` and take the length as the latest packet end minus the earliest packet start. Subtracting the start matters because a captured stream need not begin at timestamp zero. Multiplying the summed sizes by 8 and dividing by that length gives the bit rate from the same pass.

Decoding the audio to PCM and counting samples would also give a length, but it spends processor time on a decode whose samples are thrown away, and it says nothing about the compressed bit rate. Remuxing the file so that the header gets filled in would change the uploaded bytes, which a probe should not do. Reading packets avoids both problems, and it goes through `command` and `runProgram`, so the usual input limits apply to this run too. I parse the output as it arrives and hold only the current line, since a long recording produces a great many packet lines.

The cost is that the whole file has to be read, so I do this only when the duration is still 0 after the existing checks. The extra run uses `longLimits`, because `probeLimits` is intended for the quick header query. The comment saying that ffprobe answers at once would no longer be true in general, so it has to say that this holds for the headers. A file with a positive reported duration never starts the second run and keeps its present figures.

Take a WebM file without a stated length or bit rate, holding 1000 packets of 240 bytes and 60 ms each, the first at 0 and the last at 59.94 seconds. Today it yields `durationSeconds` 0 and `bitrateKbps` 0. With the measurement, the end is 60 seconds and the sizes add up to 240000 bytes, which gives 32000 bits per second and a `bitrateKbps` of 32. A file for which ffprobe reports "12.500000" gives 12.5 both before and after.

ffprobe's CSV output writes N/A for a value that a packet lacks. A packet without a timestamp cannot help to locate the start or the end, so it adds only its size. A packet without a duration counts as ending where it starts, because `std::atof` turns N/A into 0. If ffprobe fails, or if no positive length results, the helper returns nothing, and the duration and bit rate stay as the first query left them. That keeps a file acceptable when it is acceptable today. A bit rate that ffprobe did report is also kept, since the measured one only replaces a value that is not positive.

A test should probe a WebM file written to a pipe, so that its header has no length, and check that the duration is close to the known one and the bit rate is above 0. A small tolerance is needed, because packet boundaries and codec padding need not match the source length exactly. A second case should probe a file that does state its length and check that its duration is unchanged. The signature of `probeAudio` and the members of `AudioProbe` stay the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -45,7 +46,7 @@
     return argv;
 }
 
-// ffprobe answers at once; cutting and reading hours of audio takes a while.
+// ffprobe answers at once when asked for the headers; cutting and reading hours of audio takes a while.
 ProgramLimits probeLimits()
 {
     ProgramLimits limits;
@@ -66,6 +67,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+struct StreamMeasure {
+    double seconds = 0;
+    long long bitrate = 0; // bits per second
+};
+
+// The length and bit rate of the first audio stream from its packets, for a file whose container states no length:
+// a recorder that streams its output cannot go back and fill it in. Reads the whole file.
+std::optional<StreamMeasure> measureStream(const std::string &path)
+{
+    std::optional<double> start;
+    double end = 0;
+    double bytes = 0;
+    std::string line;
+    auto take = [&](std::string_view chunk) {
+        for (const char c : chunk) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            std::istringstream fields(line);
+            line.clear();
+            std::string pts, length, size; // "N/A" for what a packet lacks
+            std::getline(fields, pts, ',');
+            std::getline(fields, length, ',');
+            std::getline(fields, size, ',');
+            bytes += std::atof(size.c_str());
+            if (pts.empty() || pts == "N/A")
+                continue;
+            const double from = std::atof(pts.c_str());
+            start = std::min(start.value_or(from), from);
+            end = std::max(end, from + std::atof(length.c_str()));
+        }
+        return true;
+    };
+    const bool done = runProgram(command({"ffprobe", "-v", "error"},
+                                         {"-select_streams", "a:0", "-show_entries",
+                                          "packet=pts_time,duration_time,size", "-of", "csv=p=0", "file:" + path}),
+                                 longLimits(), take);
+    if (!done || !start || end <= *start)
+        return std::nullopt;
+    return StreamMeasure{end - *start, std::llround(bytes * 8 / (end - *start))};
 }
 
 } // namespace
@@ -116,8 +160,15 @@
     probe.durationSeconds = std::atof(format.value("duration", std::string("0")).c_str());
     if (!std::isfinite(probe.durationSeconds) || probe.durationSeconds < 0)
         probe.durationSeconds = 0;
-    const long long bitrate =
+    long long bitrate =
         streamBitrate > 0 ? streamBitrate : std::atoll(format.value("bit_rate", std::string("0")).c_str());
+    if (probe.durationSeconds == 0) {
+        if (const auto measured = measureStream(path)) {
+            probe.durationSeconds = measured->seconds;
+            if (bitrate <= 0)
+                bitrate = measured->bitrate;
+        }
+    }
     probe.bitrateKbps = std::max<long long>(0, (bitrate + 500) / 1000);
     return probe;
 }
